The tests of `TooltipController` say little about numbers that name no abbreviation. The QML test asks for four such numbers, and `INT_MAX` is never tried. The switch test asks only for the `COG` text while tooltips are off, and the test without settings asks only for `ACK`. Views can pass any `int`, so a wrong text there would reach the operator.

Please have the same set of numbers, covering both sides of the range and both ends of `int`, checked from C++ with tooltips on, off and without settings, and from QML. The checks made today must stay.

`getAbbrevStr` takes a plain `int`, because QML can hand over whatever a control holds, and its header promises an empty text outside `ACK`..`UKC`. That promise is independent of the switch: the texts are there whether tooltips are on or not. The tests should therefore pin the empty answers as firmly as the texts themselves, and in each state the controller can be in. At the moment they do this unevenly.

The QML test has its own small table with -1, `LAST_ITEM`, 1000 and `INT_MIN`, each expecting an empty text, and `COG` expecting "Course over ground". That covers the lower end of `int` but not the upper one. The switch test checks a single text once the switch is off, and checks `enabled()` but no text while it is on. The test without settings checks `ACK` and stops. A fault that appears only in one of these states, or only for large positive numbers, gets past all of them.

Large positive numbers deserve more than one sample. A likely mistake with an `int` that becomes an enumerator is to narrow it on the way, for instance to 8 or 16 bits. `ACK` is 0 and `COG` is 8, so 256 and 65536 would then read as `ACK`, and 264 and 65544 as `COG`. The 1000 in the present table does not reveal this for 8 bits, because its low byte is 232, well past `UKC` at 114. `INT_MIN` does have zero low bits, but a check that turns negative numbers away first would hide the fault from it.

Take 264 as an example. With the present lines no test asks for it, so a controller answering "Course over ground" would go unnoticed as long as it handled the four sampled numbers. With the new table the expected text for `256 + TooltipController::COG` is empty, and the same wrong answer fails in the C++ checks and in the QML one. `INT_MAX` is the simpler case: it is asked for nowhere today, and afterwards it must give an empty text in each of the four situations.

I want one table at namespace scope rather than longer copies in each test. The QML test already uses pairs of a number and a text, so I keep that shape and move it up as `kAnyNumber`. It holds the five numbers the QML test has now, so that test loses none of its checks. To these it adds `LAST_ITEM + 1`, the multiples that collapse onto an abbreviation, their negative counterparts -256 and -65536, and `INT_MAX`. A bare list of numbers without texts would force the QML loop to treat `COG` separately, and the pairs avoid that.

The table ends with three numbers that do have a text: `ACK`, `COG` and `UKC`. An all-empty table would also pass with a controller that has lost its texts, so the same pass has to prove that the range still answers. Having `ACK` and `UKC` there pins both edges of the range from the inside, next to -1 and `LAST_ITEM` from the outside. They come last on purpose, so they also show that asking for strange numbers has not disturbed the texts.

For the C++ side a small helper, `expectTextsOfAnyNumber`, walks the table and compares. It is called from several places, and a failure would otherwise name only a line inside the helper, so it also takes a word for the state and prints it with the number. The QML test does not use the helper, since its answers come through `QMetaObject::invokeMethod` and a `QVariant`. It keeps its own loop with its `ASSERT_TRUE`, and only the table it iterates over changes.

In the switch test I call the helper once before the `QSignalSpy` is made, while the switch is on, and once at the end, when it is off. After the second pass I check again that `enabled()` is false and that the signal count is still 1. `getAbbrevStr` is const, so this should hold trivially, but it states plainly that looking up a text is no change of the switch.

One comment in the QML test has to change with the table. It says that an error inside the QML function would leave an empty result, which four of the cases expect. With twelve such numbers the count is wrong, and a new count would become stale with the next entry, so I word it without one. The reason for the final warning check stays the same, and it matters more now that most cases expect an empty result.

I leave fractional numbers, NaN and `undefined` from QML out of the table. How those become an `int` is decided by the QML engine before the controller is reached, so such checks would test Qt's conversion rules and not this class. The new expectations follow from the range the header documents and from texts that these tests probably already compare elsewhere, so the controller should need no change to meet them.

@@ -26,6 +26,36 @@
 using korvel::ecs::gui::TooltipController;
 using korvel::ecs::settings::EcsSettings;
 using TooltipControllerTest = viewmodels_test::EcsSettingsTest;
+
+// What a view may hand over, with the text it must get. Besides the neighbours of the range and
+// the two ends of int there are numbers that would land on an abbreviation if they were cut to 8
+// or 16 bits on the way: 256 and 65536 on ACK, the same plus COG on COG. The numbers that have a
+// text come last, so they also show that the others left the texts as they were.
+const std::pair<int, const char*> kAnyNumber[] = {
+    {INT_MIN, ""},
+    {-65536, ""},
+    {-256, ""},
+    {-1, ""},
+    {TooltipController::LAST_ITEM, ""},
+    {TooltipController::LAST_ITEM + 1, ""},
+    {256, ""},
+    {256 + TooltipController::COG, ""},
+    {1000, ""},
+    {65536, ""},
+    {65536 + TooltipController::COG, ""},
+    {INT_MAX, ""},
+    {TooltipController::ACK, "Acknowledge"},
+    {TooltipController::COG, "Course over ground"},
+    {TooltipController::UKC, "Under keel clearance"},
+};
+
+// Asks `tips` for each number of the table. `when` is the state of the tooltips, printed with a
+// failure because the helper's own line does not tell which test called it.
+void expectTextsOfAnyNumber(const TooltipController& tips, const char* when)
+{
+    for (const auto& [value, text] : kAnyNumber)
+        EXPECT_EQ(tips.getAbbrevStr(value), text) << value << ", tooltips " << when;
+}
 
 TEST_F(TooltipControllerTest, TextsOfTheAbbreviations)
 {
@@ -63,6 +93,7 @@
     ecs->setSetting(EcsSettings::SYSTEM_DISPLAY_TOOLTIPS, true, false);
     TooltipController tips;
     EXPECT_TRUE(tips.enabled());
+    expectTextsOfAnyNumber(tips, "on");
     QSignalSpy changed(&tips, &TooltipController::enabledChanged);
     ecs->setSetting(EcsSettings::SYSTEM_DISPLAY_TOOLTIPS, false, false);
     EXPECT_FALSE(tips.enabled());
@@ -74,6 +105,10 @@
     EXPECT_EQ(changed.count(), 1);
     // Switched off, the texts are still there: the views decide.
     EXPECT_EQ(tips.getAbbrevStr(TooltipController::COG), "Course over ground");
+    // The same holds for the numbers without a text, and asking is no change of the switch.
+    expectTextsOfAnyNumber(tips, "off");
+    EXPECT_FALSE(tips.enabled());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Documents that import "Tooltips" name the abbreviations; one made there follows the switch too.
@@ -112,14 +147,7 @@
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    const std::pair<int, const char*> cases[] = {
-        {-1, ""},
-        {TooltipController::LAST_ITEM, ""},
-        {1000, ""},
-        {INT_MIN, ""},
-        {TooltipController::COG, "Course over ground"},
-    };
-    for (const auto& [value, text] : cases) {
+    for (const auto& [value, text] : kAnyNumber) {
         QVariant result;
         // A QML function with untyped parameters is exposed to C++ with QVariant for its arguments
         // and its result, so the types here must be QVariant for the call to be found.
@@ -127,8 +155,8 @@
             QMetaObject::invokeMethod(root.get(), "text", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, value)));
         EXPECT_EQ(result.toString(), text) << value;
     }
-    // An error inside the QML function would also leave an empty result, which four of the cases
-    // expect; the absence of warnings tells the two apart.
+    // An error inside the QML function would also leave an empty result, which is what the numbers
+    // without an abbreviation expect; the absence of warnings tells the two apart.
     EXPECT_EQ(testsupport::takeQtWarnings(), QStringList());
 }
 
@@ -140,6 +168,8 @@
     TooltipController tips;
     EXPECT_FALSE(tips.enabled());
     EXPECT_EQ(tips.getAbbrevStr(TooltipController::ACK), "Acknowledge");
+    // The range of the abbreviations does not depend on the settings either.
+    expectTextsOfAnyNumber(tips, "without settings");
 }
 
 }  // namespace
